The test for a moved banner stack under mate-notification-daemon covers a single case: a banner closes while the placement keeps the stack's bottom edge. A placement that keeps the top edge is not checked there, and neither is a new banner joining a stack of two that has already been moved. Please cover closing and joining for both a top and a bottom placement. In each case the kept edge must stay put and the banners must remain one stack on the host. It is fine if the existing test then runs once per edge, under correspondingly longer names.

The closing test shows three banners and aligns the stack with `StackAlignment{Alignment::end, Alignment::end}`. It then moves the host to (-400, 500) and waits for the short banner to expire. It remembers `unionOf(...).maxY()` as `bottom` and requires the remaining two banners to end with that same bottom. Its comment says "here the bottom", which admits that the kept edge depends on the placement and that only one value is tried.

The accessibility layer promises more than that. The documentation of its stack rules says that a moved stack is placed again from its new union when a banner comes, goes or moves, keeping the edge the engine aligns to. That gives two dimensions: which edge is kept, and whether the stack shrinks or grows. The present test covers one of those four combinations, so a mistake in the top arithmetic or in the handling of a newcomer would pass it.

Some illustrative numbers help. Suppose the banners are 80 high with gaps of 10, and the daemon puts three of them at y = 10, 100 and 190. Their union is 10 to 270, and with the host at 500 it is 510 to 770. When one closes, the daemon's own union becomes 10 to 180. Keeping the bottom at 770 puts the two banners at 600 to 770, so the host's offset becomes 590. Keeping the top at 510 puts them at 510 to 680, so the offset stays 500. The present test can only ever see the first of these outcomes.

The cheapest way to get both edges is to make `MateTest` a parameterised suite over `Alignment`, with `Alignment::start` for the top and `Alignment::end` for the bottom. The alternative is a loop with `SCOPED_TRACE` inside the test, but that would have to restart the daemon and the layer by hand between rounds. With a parameter, each edge gets a fresh fixture and a fresh daemon, and a failure names its edge in the test name. The cost is that the closing test's full name gains a prefix and a `top` or `bottom` suffix. A filter on the exact old name would have to be adapted, if there is one.

The horizontal alignment stays `Alignment::end` in every case. Only the vertical one varies, because the checks here concern the y of the stack's edge. I leave the centred placement out: it keeps a middle line rather than an edge, so it would need a different measure.

The edge itself needs a small function, `keptEdge`, which takes the frames and the vertical alignment and returns `minY()` or `maxY()` of their union. It belongs beside `unionOf`, since it is plain geometry on the same input. Like `unionOf` it needs at least one frame, so the caller has to compare the number of frames before calling it.

Passing the top case through the present wait condition as it stands would be wrong. That condition asks for two windows and an unchanged edge. For the bottom this is a reasonable signal that the stack has been placed again, because in the example the bottom would drop from 770 to 680 if nothing corrected it. For the top it can hold too early. If the middle banner has gone and the others have not moved yet, the frames are 510 to 590 and 690 to 770, and the top is already 510.

The test would then record that gapped arrangement as `moved`. After the host goes back to (0, 0), the daemon's places would be 10 to 90 and 100 to 180, while `shifted(moved, ...)` would give 10 to 90 and 190 to 270. The comparison could never succeed, and the test would fail because of its own timing. The top case therefore needs the frames to be at rest before they are recorded.

`framesHold` does that already: it reads the frames, pumps for 100 ms, reads them again and tells whether they agree. I also want the layer to know every banner before that interval starts, because a new banner may be held back from the engine for a moment while its daemon sizes it. So the condition first reads the host's children and compares their number with the expected count, then asks for the hold, then reads the offset. Done in this order, a window that the layer moves just after learning of it breaks the hold instead of slipping into the recorded frames.

Both tests end the same way, so the final part becomes a fixture method, `expectStackKept`, taking the host, the expected number of banners and the edge. It keeps the present checks: the edge within one point, a readable offset, a successful move back to (0, 0), and natural frames equal to the moved ones less the offset. The overlap check compares only `natural[0]` with `natural[1]` today. With three banners it has to compare each neighbouring pair, which for two banners is the same comparison as before.

The joining test starts with two banners and waits until the host lists both and their frames hold. It then moves the host and waits for the shifted frames before posting a third. With the same illustrative numbers, two banners at 510 to 680 become three whose own union is 10 to 270. Keeping the top gives 510 to 770 with an offset of 500. Keeping the bottom gives 420 to 680 with an offset of 410. The expected edge is computed from `two` shifted by the requested offset, so it does not depend on a second reading of the windows.

In that bottom case the stack grows upwards, towards the vertical middle of the 900 high screen. A banner under the pointer may be kept open by its daemon, and I do not want hovering to play any part here. So this test moves the host by -300 along x instead of -400, which probably leaves the stack to the right of the centre. The vertical offset stays 500. The closing test already places three banners from that height, so there should be room for the stack of three in the top case as well.

The closing test keeps its own steps up to the point where two windows are left, including the 5 second limit on that wait. Only then does it call the shared method with a count of 2. That separate wait still tells a banner that never closes from a stack that is placed wrongly. The shared message speaks of the kept edge instead of the bottom, because it now serves both, and the test name says which edge it was.

What the four cases pin down is that the kept edge survives a change of the stack in either direction, and that one offset explains where every banner stands. The second point matters as much as the first, since a lone banner left behind at the daemon's place could leave the bottom edge untouched. All of this rests on documented behaviour of the layer, so I expect the cases to hold with the program as it is. The daemon's timing when a banner joins is the one thing I would still watch in a real session.

@@ -27,6 +27,13 @@
         result = rectUnion(result, frame);
     }
     return result;
+}
+
+// The y of the edge that a placement with this vertical alignment keeps as the stack changes:
+// the top for Alignment::start, the bottom for Alignment::end.
+double keptEdge(const std::vector<Rect>& frames, Alignment vertical) {
+    const Rect stack = unionOf(frames);
+    return vertical == Alignment::start ? stack.minY() : stack.maxY();
 }
 
 std::vector<Rect> sorted(std::vector<Rect> frames) {
@@ -382,15 +389,45 @@
                              return name;
                          });
 
-class MateTest : public LinuxDesktopTest {
+// The parameter is the vertical alignment of the placement, which names the edge it keeps.
+class MateTest : public LinuxDesktopTest, public ::testing::WithParamInterface<Alignment> {
   protected:
+    // Waits until the moved host shows `count` banners at rest with the kept edge of their
+    // stack still at `edge`, then puts the host back to see that they were one stack, every
+    // banner moved by the host's offset. The edge alone would not do: when a banner between
+    // two others closes, it stays where it is before the daemon has closed the gap.
+    void expectStackKept(const AXUIElement& host, std::size_t count, double edge) {
+        Accessibility& ax = layer->desktop().accessibility;
+        std::optional<Point> offset;
+        std::vector<Rect> moved;
+        EXPECT_TRUE(waitUntil([&] {
+            const bool known = readElementArrayAttribute(ax, host, ax::children).size() == count;
+            const bool held = framesHold(daemon.pid(), moved);
+            offset = readPosition(ax, host);
+            return known && held && moved.size() == count &&
+                   std::abs(keptEdge(moved, GetParam()) - edge) < 1;
+        })) << "the stack's kept edge moved from "
+            << edge;
+        ASSERT_TRUE(offset);
+        ASSERT_EQ(ax.setAttributeValue(host, ax::position, AXValue{Point{0, 0}}), ax::success);
+        std::vector<Rect> natural;
+        ASSERT_TRUE(waitUntil([&] {
+            natural = sorted(daemonWindowFrames(daemon.pid()));
+            return natural.size() == count && natural == shifted(moved, -offset->x, -offset->y);
+        })) << "the moved banners were not one stack";
+        for (std::size_t i = 1; i < natural.size(); ++i) {
+            EXPECT_LT(natural[i - 1].maxY(), natural[i].minY() + 1)
+                << "the daemon's stack overlaps";
+        }
+    }
+
     Daemon daemon{"mate-notification-daemon"};
 };
 
 // mate-notification-daemon re-stacks every banner when one closes, without any event for
 // the moves; the banners must stay together on the moved host, placed again from the
-// stack's new union with the edge of the placement kept (here the bottom).
-TEST_F(MateTest, ABannerClosingInAMovedStackKeepsTheStackOnTheHost) {
+// stack's new union with the edge of the placement kept (its top or its bottom).
+TEST_P(MateTest, ABannerClosingInAMovedStackKeepsTheStackOnTheHost) {
     ASSERT_TRUE(daemon.start());
     Accessibility& ax = layer->desktop().accessibility;
     ASSERT_TRUE(waitUntil([&] { return ax.isProcessTrusted(false); }));
@@ -407,30 +444,47 @@
     // map, a few milliseconds after the X server told of them.
     ASSERT_TRUE(
         waitUntil([&] { return readElementArrayAttribute(ax, host, ax::children).size() == 3; }));
-    // Moved as for a placement at the bottom, whose stack keeps its bottom edge.
-    ax.setStackAlignment(StackAlignment{Alignment::end, Alignment::end});
+    // Moved as for a placement whose stack keeps its top or its bottom edge.
+    ax.setStackAlignment(StackAlignment{Alignment::end, GetParam()});
     ASSERT_EQ(ax.setAttributeValue(host, ax::position, AXValue{Point{-400, 500}}), ax::success);
     ASSERT_TRUE(framesBecome(daemon.pid(), shifted(three, -400, 500)));
-    const double bottom = unionOf(daemonWindowFrames(daemon.pid())).maxY();
+    const double edge = keptEdge(shifted(three, -400, 500), GetParam());
 
     ASSERT_TRUE(waitUntil([&] { return daemonWindowFrames(daemon.pid()).size() == 2; }, 5s));
-    std::optional<Point> offset;
-    std::vector<Rect> moved;
-    EXPECT_TRUE(waitUntil([&] {
-        moved = sorted(daemonWindowFrames(daemon.pid()));
-        offset = readPosition(ax, host);
-        return moved.size() == 2 && std::abs(unionOf(moved).maxY() - bottom) < 1;
-    })) << "the stack's bottom moved from "
-        << bottom;
-    ASSERT_TRUE(offset);
-    ASSERT_EQ(ax.setAttributeValue(host, ax::position, AXValue{Point{0, 0}}), ax::success);
-    std::vector<Rect> natural;
+    expectStackKept(host, 2, edge);
+}
+
+// A banner that joins a moved stack makes it grow away from the edge of the placement.
+TEST_P(MateTest, ABannerJoiningAMovedStackKeepsTheStackOnTheHost) {
+    ASSERT_TRUE(daemon.start());
+    Accessibility& ax = layer->desktop().accessibility;
+    ASSERT_TRUE(waitUntil([&] { return ax.isProcessTrusted(false); }));
+    auto observer = ax.createObserver(daemon.pid(), [](auto&&...) {});
+    ASSERT_TRUE(observer.ok());
+    observer.value->addToMainRunLoop();
+    postBanner("First", "stays");
+    postBanner("Second", "stays");
+    const AXUIElement host =
+        readElementArrayAttribute(ax, ax.createApplication(daemon.pid()), ax::windows).at(0);
+    std::vector<Rect> two;
     ASSERT_TRUE(waitUntil([&] {
-        natural = sorted(daemonWindowFrames(daemon.pid()));
-        return natural.size() == 2 && natural == shifted(moved, -offset->x, -offset->y);
-    })) << "the moved banners were not one stack";
-    EXPECT_LT(natural[0].maxY(), natural[1].minY() + 1) << "the daemon's stack overlaps";
-}
+        return readElementArrayAttribute(ax, host, ax::children).size() == 2 &&
+               framesHold(daemon.pid(), two) && two.size() == 2;
+    }));
+    // Far enough to the right that the stack stays clear of the pointer at the screen's
+    // centre when it grows upwards.
+    ax.setStackAlignment(StackAlignment{Alignment::end, GetParam()});
+    ASSERT_EQ(ax.setAttributeValue(host, ax::position, AXValue{Point{-300, 500}}), ax::success);
+    ASSERT_TRUE(framesBecome(daemon.pid(), shifted(two, -300, 500)));
+
+    postBanner("Third", "joins the moved stack");
+    expectStackKept(host, 3, keptEdge(shifted(two, -300, 500), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptEdges, MateTest, ::testing::Values(Alignment::start, Alignment::end),
+                         [](const auto& test) {
+                             return std::string(test.param == Alignment::start ? "top" : "bottom");
+                         });
 
 class RefusingDaemonTest : public LinuxDesktopTest {
   protected:
